The factory tests only cover creators that succeed and keys that are unknown. The factory also promises that a creation function's own failure reaches the caller unchanged, and no test checks this. If the factory reworded a creator's exception, printed the key listing for a key it had found, or held on to the operator handle after a throw, the tests would still pass. Please cover creators that throw and creators that return no product, including a solver creator that throws. Also check that unknown lookups leave the registered keys intact and usable.

The factory has two ways to fail, and the tests treat only one of them. An unknown key prints a listing and throws the factory's own text, and the present cases compare both exactly. The other way is a key that is found but whose creation function fails. The header of ObjectFactory states that such failures pass through unchanged, yet makeB and makeSolver simply return a new Made, and no creator near them throws or returns null.

This gap matters because the two failures look alike to a caller. Text errors travel through the program as std::string exceptions, and StringFactoryError throws a std::string as well. If createObject ever caught a creator's string and threw the unknown-identifier text in its place, the user would be told that a correctly spelled key does not exist. The real cause, perhaps a bad parameter, would be lost. The present checks would not detect that.

I want the first new case to separate the two clearly. A creator called makeFailing throws a std::string when k is negative and a std::runtime_error otherwise. With the arguments "FAILING", "/Param" and -1, the thrown text must be "negative k at /Param", with no factory wording around it. The text on the error stream must be empty, because the key was found and a listing would mislead. Today the test file has no such creator, so this input has no counterpart in it.

The second type of exception is needed because captureCerr treats strings specially: it stores a std::string and lets anything else pass on. A factory that converted every exception to text would satisfy a check made with strings alone. So I call the same key with k equal to 1 and catch std::runtime_error directly, comparing what() with "cannot make /Param". If the call returns normally, ADD_FAILURE reports it. If another type arrives, it escapes the handler and the test fails.

Counting the calls is also worthwhile. A factory that tried a failing creator again would still deliver the right exception in the end, but a real creator reads parameters and may communicate, so a second run would not be harmless. I reset calls_failing before the first call and expect 2 after the two lookups, which is one call each. This follows the habit already used with calls_a, where the global counter is reset before the calls that are counted.

A creator that returns null is the quiet form of failure. The header promises the product unchanged, so the caller should receive nullptr with nothing printed and nothing thrown. The plausible mistake is to take a null result for a missing key, since the internal table lookup itself uses null to mean not found. With makeNothing registered as "NOTHING", the lookup gives nullptr, and both the captured text and the thrown text stay empty. I compare the raw pointer and never wrap it in a Handle, so nothing dereferences a handle that holds no object.

The solver factory has one more thing to lose. Its creator takes Handle<Op> by value, and the existing case shows that the count is 2 during a successful call and 1 after it. When the creator throws, the by-value parameter must be destroyed during unwinding. If the factory kept a share anywhere, the operator would outlive its owner. The new case uses makeFailingSolver, records the count before throwing, and then expects 2 for the call and 1 afterwards, together with the text "no solver at /InvertParam".

That second solver test needs the same factory type, which is at present a typedef inside the body of OperatorHandleIsCopiedOnceForTheCall. I move SolverFactory to namespace scope and do not repeat the type list, so both tests are bound to one signature. The existing test keeps its TheSolverFactory singleton and all its checks. The new one uses a local SolverFactory object, because a registration in a process-wide instance lasts beyond the test, and registering the same key twice ends the job.

The unknown-key test can also say more about what remains after a miss. It looks up four wrong keys, among them "ape_smear" and "APE_SMEAR ", and checks the listing after each. The listing is printed during the lookup, so a key added right after the last print would go unnoticed. After the loop I therefore compare keys() with the four registered names in sorted order, and I create "NONE" to see that its creator still answers with a product named "B".

This makes one comment untrue. It says that one creator serves for all keys because no lookup in this test gets as far as calling it, and the lookup of "NONE" now does. I reword it to speak of the failed lookups only. The opening comment of the file lists what the tests cover, so it also gains the failing creators. The standard headers stdexcept and vector are included directly, since the new code uses std::runtime_error and std::vector by name.

I considered putting the failing cases into the existing success tests, since they already build the factories. I prefer separate tests, because a failed check then names the broken promise, and because the counters and captured texts start fresh. I also leave makeA and makeB as they are. Giving one of them a failing branch would blur the comments that explain what their products' names mean, while a dedicated creator states its purpose in its own name.

All the expected values follow from the factory as it stands. A found key returns the creator's result directly, there is no handler around the call, and the listing is printed only when the table has no entry. The arguments are forwarded, so the operator is copied only into the parameter. I therefore expect every new check to pass without any change to the library. They exist to fail if someone later adds a catch, a null test or a stored argument to createObject.

@@ -1,10 +1,13 @@
 // String-keyed object factories (core/objfactory.h): the creator called
 // once for its product, an unknown key listing the registered keys before
-// the factory throws, the empty factory, and the operator handle a solver
-// factory receives copied once for the call.
+// the factory throws, the empty factory, the operator handle a solver
+// factory receives copied once for the call, and creators that fail: their
+// exception or null product reaches the caller unchanged.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/handle.h"
 #include "core/objfactory.h"
@@ -46,6 +49,16 @@
 }
 Product* makeB(const std::string&, int) { return new Made("B"); }
 
+int calls_failing = 0;
+// Never makes a product: a negative k throws the program's usual std::string, any other k an
+// exception of another type.
+Product* makeFailing(const std::string& path, int k) {
+  ++calls_failing;
+  if (k < 0) throw std::string("negative k at " + path);
+  throw std::runtime_error("cannot make " + path);
+}
+Product* makeNothing(const std::string&, int) { return nullptr; }
+
 TEST(ObjectFactory, CreateCallsTheCreatorOnceAndReturnsItsProduct) {
   TestFactory f;
   EXPECT_TRUE(f.registerObject("A", makeA));
@@ -63,7 +76,7 @@
 
 TEST(ObjectFactory, UnknownKeyListsTheKeysAndThrows) {
   TestFactory f;
-  // One creator serves for all keys, because no lookup in this test gets as far as calling it.
+  // One creator serves for all keys, because the failed lookups never get as far as calling it.
   for (const char* k : {"STOUT_SMEAR", "NONE", "APE_SMEAR", "HYP_SMEAR"}) f.registerObject(k, makeB);
   // Keys are matched exactly: case and prefixes count.
   for (const std::string key : {"TOTALLY_UNKNOWN", "ape_smear", "APE", "APE_SMEAR "}) {
@@ -75,6 +88,41 @@
     EXPECT_EQ(err, "Couldnt find key " + key + " in the map: \nAvailable Keys are : \n"
                    "APE_SMEAR\nHYP_SMEAR\nNONE\nSTOUT_SMEAR\n");
   }
+  // The failed lookups leave the table as it was, and its keys still reach their creator.
+  const std::vector<std::string> sorted = {"APE_SMEAR", "HYP_SMEAR", "NONE", "STOUT_SMEAR"};
+  EXPECT_EQ(f.keys(), sorted);
+  EXPECT_EQ(Handle<Product>(f.createObject("NONE", "p", 1))->name(), "B");
+}
+
+TEST(ObjectFactory, CreatorExceptionPassesThroughUnchanged) {
+  TestFactory f;
+  f.registerObject("FAILING", makeFailing);
+  calls_failing = 0;
+  std::string thrown;
+  const std::string err =
+      captureCerr([&] { f.createObject("FAILING", "/Param", -1); }, &thrown);
+  // The creator's own text, and no key listing, because the key was found.
+  EXPECT_EQ(thrown, "negative k at /Param");
+  EXPECT_EQ(err, "");
+  // An exception that is not a std::string keeps its type as well.
+  try {
+    f.createObject("FAILING", "/Param", 1);
+    ADD_FAILURE() << "the creator's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot make /Param");
+  }
+  // One call for each lookup: a failing creator is not tried again.
+  EXPECT_EQ(calls_failing, 2);
+}
+
+TEST(ObjectFactory, NullProductIsNotTakenForAnUnknownKey) {
+  TestFactory f;
+  f.registerObject("NOTHING", makeNothing);
+  std::string thrown;
+  const std::string err = captureCerr(
+      [&] { EXPECT_EQ(f.createObject("NOTHING", "p", 1), nullptr); }, &thrown);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(thrown, "");
 }
 
 TEST(ObjectFactory, EmptyFactoryFailsEveryLookupWithAnEmptyList) {
@@ -97,10 +145,14 @@
   count_during_call = op.count();
   return new Made("solver");
 }
+Product* makeFailingSolver(const std::string& path, Handle<Op> op) {
+  count_during_call = op.count();
+  throw std::string("no solver at " + path);
+}
+typedef ObjectFactory<Product, std::string, MakeTypelist<const std::string&, Handle<Op>>::Result>
+    SolverFactory;
 
 TEST(ObjectFactory, OperatorHandleIsCopiedOnceForTheCall) {
-  typedef ObjectFactory<Product, std::string, MakeTypelist<const std::string&, Handle<Op>>::Result>
-      SolverFactory;
   typedef SingletonHolder<SolverFactory> TheSolverFactory;
   TheSolverFactory::Instance().registerObject("CG_INVERTER", makeSolver);
   Handle<Op> op(new Op);
@@ -112,4 +164,19 @@
   EXPECT_EQ(op.count(), 1);
 }
 
+TEST(ObjectFactory, ThrowingSolverCreatorLetsGoOfTheOperator) {
+  SolverFactory f;
+  f.registerObject("FAILING_INVERTER", makeFailingSolver);
+  Handle<Op> op(new Op);
+  count_during_call = 0;
+  std::string thrown;
+  const std::string err = captureCerr(
+      [&] { f.createObject("FAILING_INVERTER", "/InvertParam", op); }, &thrown);
+  EXPECT_EQ(thrown, "no solver at /InvertParam");
+  EXPECT_EQ(err, "");
+  // As in a successful call: the caller's op and the parameter, then op alone.
+  EXPECT_EQ(count_during_call, 2);
+  EXPECT_EQ(op.count(), 1);
+}
+
 }  // namespace
